When opening the X connection, the test for whether DISPLAY names a server is written twice in opposite forms, the retry limit hides behind a mid-loop exit, and the failure text is one dense expression. Make this easier to follow, keeping attempts, pauses and messages the same.

OpenConnection depends on one fact, whether DISPLAY is set to a non-empty string, and works it out twice. The retry loop leaves through a break when `!name || !*name` holds, and the failure branch later tests `name && *name` before adding a detail. These are the same question in opposite forms, so whoever changes one has to notice the other. The loop header also misleads: it promises up to 20 attempts, while the last statement of the body cuts that to one when no display is named.

I compute the answer once as `named`, right after `getenv`, and derive the number of attempts from it: 20 where a display is named, 1 otherwise. The header then states the whole stopping rule and the break is unnecessary. For the failure text I build the message in steps, because the present expression nests a conditional inside a string concatenation and the closing parenthesis is easy to lose. A separate function for the text would need both `name` and `why` passed in and would serve a single caller, so I keep it in place.

With DISPLAY unset or empty, the present code tries once, breaks, and throws "no display". The new code gets a limit of 1, so it also tries once without a pause and throws the same text. With DISPLAY=:0 and a server that keeps refusing with ECONNREFUSED, both make 20 attempts with a 100 ms pause before each but the first, and both end in "no display (DISPLAY=:0: Connection refused)", given the usual English error text. If `errno` stays 0, the message is "no display (DISPLAY=:0)" in both. `why` still holds the value from the last attempt.

A successful attempt still ends the loop through `!display`, so the loop's own call to OpenConnection needs no change. A test should pin down the exact exception text for an unset, an empty and an unreachable DISPLAY, and check that the first two cases fail without the retry pauses.

@@ -87,22 +87,27 @@
 void OpenConnection() {
     if (display) return;
     const char* name = std::getenv("DISPLAY");
+    const bool named = name && *name;
     int why = 0;
     // A busy X server can refuse a connection for a moment: where a display is named, it is
-    // asked again for a little while.
-    for (int attempt = 0; !display && attempt < 20; ++attempt) {
+    // asked again for a little while. Where none is named, one attempt settles it.
+    const int attempts = named ? 20 : 1;
+    for (int attempt = 0; !display && attempt < attempts; ++attempt) {
         // No descriptors are polled: this is a pause of 100 ms before each attempt but the first,
         // so 20 attempts wait 1.9 seconds at most.
         if (attempt) ::poll(nullptr, 0, 100);
         errno = 0;
         display = XOpenDisplay(nullptr);
         why = errno;
-        if (!name || !*name) break;
     }
     if (!display) {
-        std::string detail;
-        if (name && *name) detail = std::string(" (DISPLAY=") + name + (why ? ": " + std::string(std::strerror(why)) : "") + ")";
-        throw std::runtime_error("no display" + detail);
+        std::string message = "no display";
+        if (named) {
+            message += std::string(" (DISPLAY=") + name;
+            if (why) message += std::string(": ") + std::strerror(why);
+            message += ")";
+        }
+        throw std::runtime_error(message);
     }
     XSetErrorHandler(OnXError);
     XSetIOErrorHandler(OnIoError);
